When the script-open benchmark cannot write its script to the temp folder, cannot read it back, or the editor does not open it, the run carries on regardless. It may time a file left by an earlier run, time an open that never happened, or use bytes that were never read. It still exits with 0.

A benchmark that cannot open its script should show an error saying what went wrong instead of a time, and the program should then exit with a non-zero status. Otherwise a meaningless number can pass for a real one. Successful runs should measure what they measure today.

Both benchmarks get their input from `scriptPath`, which encodes the generated script, writes it to `tolva-bench-open.tsc` in the temp folder and returns the path. The call to `replaceFileAtomically` returns a bool, and the present code drops it. The path therefore comes back the same whether the file was written or not, and neither benchmark has any means of telling the two cases apart.

The same thing happens one step later. `BM_OpenScriptToFirstFrame` calls `dlg.OpenScript(path, -1)` and ignores its result, although `OpenScript` returns false when nothing was opened. `BM_QtOpenSameTextNoColouring` takes the optional from `readFile` and goes straight to `bytes->begin()`. With an empty optional that is undefined behaviour, so the baseline can crash or work on garbage. Finally, `main` returns 0 whatever happened.

Take a full temp folder with no earlier file in it. Under the present lines the write gives false and `scriptPath` still returns the path. The editor benchmark then times a refused open followed by a repaint, unless the refusal raises a modal box, in which case the run probably hangs because nobody is there to close it. The baseline dereferences an empty optional. Under the new lines the `problem` member holds "the script", the path and the words of `writeProblemText`. Both benchmarks report that text as their error without entering their loops, and the program ends with 1.

The quieter case is worse. The file name is fixed, so a file from an earlier run can still be standing there when the write fails, for example because it has become read-only. An atomic replace leaves the old file whole, so both benchmarks then open the old text and print perfectly ordinary times for it. If the generated script has changed in between, those numbers describe a different input from the one the code claims to measure. Checking only that the file exists or can be read would miss this, so the write result itself has to be checked.

I keep the reason next to the path, in a small struct that the function builds once, instead of throwing or exiting from inside the static initialiser. The benchmark library already has a place for such a failure: `SkipWithError` puts the message in that benchmark's row where the time would be. Aborting the process would also be loud, but it would lose the report format that people and scripts read. An assertion would do nothing in an optimised build, and that is the build a benchmark is normally run in.

After a successful write I also ask `readProblem` whether the file can be read within the limit for `FileKind::Script`. The editor reads scripts under a limit of 1 MiB, while the baseline's plain `readFile` allows 512 MiB by default. If somebody raised the generated script to 2 MiB, the editor would probably refuse it while the baseline opened it happily, and the comparison would be worthless. With the check both benchmarks report that the file is too large. It also keeps the editor from being handed a file already known to be unreadable, which avoids the possible modal box in that case.

The checks inside the loops stay as well, because the file can disappear between the preparation and any later iteration. In the editor loop a false result from `OpenScript` reports an error and breaks out before `dlg.repaint()`. In the baseline an empty optional does the same before `bytes->begin()` is reached. `SkipWithError` does not leave the loop by itself, so the `break` is needed, and before the loop a `return` plays the same role. The message is passed with `c_str()`, which works both for versions of the library that take a C string and for those that take a `std::string`.

On the successful path the timing is practically unchanged. Each iteration gains one branch on a bool or an optional, which is nothing beside reading, decoding and laying out half a megabyte of text. The preparation and its extra check run inside the static initialiser, before the loop of whichever benchmark asks first, so they are not part of any measured time. The pause around the idle work in the editor benchmark stays where it is.

The exit status needs its own flag. As far as I know, the return value of `RunSpecifiedBenchmarks` is the number of benchmarks that ran and says nothing about errors. The helper that reports the failure therefore also sets `g_anyFailed`, and `main` turns that into 1. Anything that runs this program and checks its status now sees a failure where it used to see success, which is the point of the change.

Two small things go with this. The opening comment gains a sentence on what a failed open looks like, since that is now part of how the program behaves. The file also uses `std::optional` and `std::vector` in the baseline without including their headers itself, and the line that holds them is one I am working around, so I add both includes.

To check the change by hand, I would put a folder named `tolva-bench-open.tsc` in the temp folder and run the program. Both rows should show an error naming that path, and the exit status should be 1. A normal run should show two times and end with 0. Running with a filter that selects only one of the benchmarks is also worth trying, because each of them has to notice the problem without relying on the other having run first.

@@ -1,6 +1,7 @@
 // Opening a 500 KB script in the script editor until its first frame is painted, against
 // Qt's own open of the same file's text in the same control without any colouring (read,
-// decode, set the text, paint), in the same run.
+// decode, set the text, paint), in the same run. A benchmark that cannot open the script
+// shows an error in place of a time, and the program then ends with 1.
 #include "bench/BenchScripts.h"
 #include "model/TscFile.h"
 #include "platform/console.h"
@@ -13,7 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace tolva::script;
 using namespace tolva::res;
@@ -21,16 +24,42 @@
 
 namespace {
 
-const std::string& scriptPath()
+// Set once a benchmark ended with an error instead of a time.
+bool g_anyFailed = false;
+
+// Reports why a benchmark cannot do the work it measures; the caller then leaves its loop,
+// or does not enter it.
+void failBenchmark(benchmark::State& state, const std::string& why)
 {
-    static const std::string path = [] {
-        const std::string s = makeBenchScript();
-        const std::string p = std::filesystem::temp_directory_path().string() + "/tolva-bench-open.tsc";
-        const std::string encoded = EncodeTsc(s);
-        tolva::fs::replaceFileAtomically(p, encoded);
-        return p;
+    g_anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The script file both benchmarks open; problem says why it cannot be opened, and is empty
+// when it can.
+struct BenchFile {
+    std::string path;
+    std::string problem;
+};
+
+const BenchFile& scriptFile()
+{
+    static const BenchFile file = [] {
+        BenchFile f;
+        f.path = std::filesystem::temp_directory_path().string() + "/tolva-bench-open.tsc";
+        const std::string encoded = EncodeTsc(makeBenchScript());
+        // A failed write can leave the file of an earlier run there, with another text.
+        if (!tolva::fs::replaceFileAtomically(f.path, encoded)) {
+            f.problem = "the script " + f.path + " " + tolva::fs::writeProblemText(f.path);
+            return f;
+        }
+        // The editor reads a script only up to the limit of its kind.
+        const uint64_t maxBytes = tolva::fs::sizeLimit(tolva::fs::FileKind::Script).maxBytes;
+        if (tolva::fs::readProblem(f.path, maxBytes) != tolva::fs::FileProblem::None)
+            f.problem = "the script " + f.path + " " + tolva::fs::readProblemText(f.path, maxBytes);
+        return f;
     }();
-    return path;
+    return file;
 }
 
 // The editor's open: the file read and decoded, the text put in the control and coloured
@@ -41,9 +70,16 @@
     dlg.resize(900, 700);
     dlg.show();
     QApplication::processEvents();
-    const std::string& path = scriptPath();
+    const auto& [path, problem] = scriptFile();
+    if (!problem.empty()) {
+        failBenchmark(state, problem);
+        return;
+    }
     for (auto _ : state) {
-        dlg.OpenScript(path, -1);
+        if (!dlg.OpenScript(path, -1)) {
+            failBenchmark(state, "the script editor did not open " + path);
+            break;
+        }
         dlg.repaint();
         state.PauseTiming();
         // The rest of the colouring, done in the idle time after the frame, is not part of it.
@@ -67,9 +103,17 @@
     edit->setFont(font);
     window.show();
     QApplication::processEvents();
-    const std::string& path = scriptPath();
+    const auto& [path, problem] = scriptFile();
+    if (!problem.empty()) {
+        failBenchmark(state, problem);
+        return;
+    }
     for (auto _ : state) {
         std::optional<std::vector<uint8_t>> bytes = tolva::fs::readFile(path);
+        if (!bytes) {
+            failBenchmark(state, "the script " + path + " " + tolva::fs::readProblemText(path));
+            break;
+        }
         std::string decoded(bytes->begin(), bytes->end());
         DecodeTscInPlace(decoded);
         std::string normal;
@@ -97,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_anyFailed ? 1 : 0;
 }
